The tests for the question asked before an edited composition closes promise that it always comes up in front with the keys, by any road. The close-road test covers only the File menu's Close. A quit is checked for the keys only when the edited composition is minimized. Please also cover Ctrl+W and Ctrl+Q pressed in the edited composition's own window, and a quit from another composition while the edited one lies behind it, both with its question already asked and with none yet. Cancel should also be checked to leave the composition open and still marked as edited.

The comment at the top of the file makes a broad promise: the question is always in front with the keys, and the question a close brings has them "by any road". The parameter type behind the close-road test is narrower than that. `CloseRoad` has two values, `FileMenuByKeys` and `FileMenuTypedAhead`, and both choose the same menu item. The two shortcuts a user is most likely to press in an edited composition, Ctrl+W and Ctrl+Q, are not among its roads.

Ctrl+Q is the more important omission. The close-road test does end in `quitWithoutSaving("alpha")`, but that helper probably goes through `answerQuestion`, which runs `windowactivate` on the question before it types. A question that appeared without the keys would therefore be handed them by the test, and the quit would still succeed. Only `questionWithTheKeys`, which activates nothing, can show that the program gave the question the keys by itself.

The quit test has a similar limit. It minimizes alpha, closes beta and presses Ctrl+Q in the record window. That covers restoring a minimized window, but not the everyday arrangement in which two compositions are open and the edited one is simply behind the other. In that arrangement the program has to move the keys from one of its composition windows to a question over another, with no restore involved that might activate the window as a side effect.

For the missing roads I extend `CloseRoad` with `CtrlW` and `CtrlQ` and leave the loop as it is. The loop already runs three rounds of close, question and Cancel, and then quits, which is exactly what both shortcuts need. A separate test for each shortcut would repeat that loop and would make it easier for the roads to drift apart. Each new case in `close` presses its chord with `test::pressKeys`, so the keys are held for a moment as a person holds them, and it reports "xdotool failed" like the cases beside it.

For the quit from another composition I add a separate parameterized fixture, `QuestionBehindProgramTest`, with the same boolean meaning as the minimized one: the question has been asked before by Ctrl+W, or the quit is the first to ask. I considered folding both arrangements into one fixture with two parameters. However, the minimized case closes beta and works from the record window, while the new one needs beta open and active. A combined body would mostly be branches, and the existing test names would have to change.

What the two quit tests do share is their beginning and their end. Both open alpha and beta, delete everything in alpha, and optionally leave its question waiting. Both then press Ctrl+Q, expect the question with the keys, answer Don't Save and expect a clean exit. I move these steps into `openWithAlphaEdited` and `quitThroughAlphasQuestion` in the common fixture. The close-road test can use the first of them too, because it starts with the same edit.

`openWithAlphaEdited` stores alpha's id in the `window` member, where the minimized test has used a local `alphaWindow`. The close-road test already keeps the id in `window`, so this makes the fixtures agree and lets the shared quit helper work without an argument. The id is taken before any question exists, and it is looked up by the starred title, so it names the composition rather than the question.

Every check of the minimized test survives the move. The question must still have the keys, a window titled `alpha*` must still be shown, the program must still end cleanly, and the summary of alpha must still contain "objects 1". Only one message changes: "the question's window stayed minimized" would be wrong for a window that was never minimized, so the shared text says that the window is not on the screen.

Take the new arrangement with the parameter false. Alpha is edited, beta is brought to the front, and Ctrl+Q is pressed. Suppose the program showed alpha's question but left beta active. `questionWithTheKeys("alpha", window)` would then find a question whose id differs from the active window, wait out its 30 seconds and return an empty string, and the assertion would fail. The present minimized test does not reach this state, because beta has been closed before its Ctrl+Q.

With the parameter true, the question is already on the screen when beta comes forward. `bringToFront("beta")` waits until beta is the active window, so the later check cannot pass on the strength of the earlier Ctrl+W. The Ctrl+Q itself has to move the keys. Working in beta while alpha's question waits should be sound, since the minimized test already presses Ctrl+W in beta in the same situation.

The Cancel helper deserves sharpening at the same time. Today `expectAlphasQuestionTakesTheKeysAndCancels` presses Escape and waits only until alpha's window is active. The loop for the untitled composition does the opposite: it waits until the question is gone and does not check who has the keys. I give the helper a title, let both tests use it, and make it require both conditions. The waits stay at 30 seconds for the question to go and 10 seconds for the keys to return.

It also checks that the starred title is still shown after Cancel. Suppose Escape returned the keys to alpha but the program dropped the edited mark, so that the title became `alpha`. The present helper would accept that, because the active id equals `window`. With the new check, `windowShown("alpha\\*")` is false and the test fails at the first Cancel. For the untitled composition the same check looks for `Untitled*`, the title the test has already waited for after adding the text.

The `CtrlQ` road carries one uncertainty: whether a cancelled quit may already have closed beta, which has no edits. I do not want to pin that down here, so the loop looks only at alpha. Each round then starts from alpha being active and edited, whatever has become of beta. Similarly, the new quit test ends with Don't Save and never cancels, so it makes no claim about which window should receive the keys after a cancelled quit from beta.

The cost is four more program sessions, two for the new roads and two for the new quit arrangement. Each sequence of events gets a name of its own, so a failure says which one broke. The existing test and parameter names stay as they are, which matters if a test filter anywhere relies on them. The comments on the file and on the close roads change as well, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // A question the user must answer before a composition closes is always in front with the keys: a
 // quit from the record window while the question waits in a minimized composition brings the
-// window back with its question active, and the question a close brings, by any road, takes the
+// window back with its question active, a quit from another composition brings forward the
+// question of one behind it, and the question a close brings, by any road, takes the
 // keys as it shows. Checked by the keys pressed next, with nothing of the program's activated by
 // the test.
 #include "ClosingProgramSession.h"
@@ -18,13 +19,43 @@
 
 class WaitingQuestionProgramTest : public ClosingProgramSession {
 protected:
-    // The question over alpha's window takes the keys; Cancel, typed straight away, gives them back
-    // to the window.
-    void expectAlphasQuestionTakesTheKeysAndCancels() {
-        const std::string question = questionWithTheKeys("alpha", window, 10);
+    // alpha and beta open, alpha edited and its window named by `window`; with `askedBefore`, its
+    // question already brought by a Ctrl+W and left waiting.
+    void openWithAlphaEdited(bool askedBefore = false) {
+        ASSERT_NO_FATAL_FAILURE(openAlphaAndBeta());
+        ASSERT_NO_FATAL_FAILURE(deleteEverythingIn("alpha"));
+        window = test::shownWindowId("alpha\\*");
+        ASSERT_FALSE(window.empty()) << shownWindows();
+        if (!askedBefore) return;
+        ASSERT_TRUE(test::pressKeys("ctrl+w"));
+        ASSERT_FALSE(questionWithTheKeys("alpha", window).empty()) << "Ctrl+W asked nothing\n"
+                                                                   << shownWindows();
+    }
+
+    // The question over `window`, titled `title`, takes the keys; Cancel, typed straight away, ends
+    // the question and gives them back to the window, which stays open and edited.
+    void expectQuestionTakesTheKeysAndCancels(const std::string& title) {
+        const std::string question = questionWithTheKeys(title, window, 10);
         ASSERT_FALSE(question.empty()) << "the question did not take the keys\n" << shownWindows();
         ASSERT_TRUE(test::pressKeys("Escape"));
+        ASSERT_TRUE(processEventsUntil([&] { return otherWindowTitled(title, window).empty(); }, 30))
+            << shownWindows();
         ASSERT_TRUE(processEventsUntil([&] { return activeWindow() == window; }, 10)) << shownWindows();
+        EXPECT_TRUE(test::windowShown(title + "\\*")) << "Cancel lost the edited mark\n" << shownWindows();
+    }
+
+    // Ctrl+Q brings alpha's question forward with the keys, its window on the screen; Don't Save,
+    // typed straight away: the quit goes on, and alpha's file keeps its object.
+    void quitThroughAlphasQuestion() {
+        ASSERT_TRUE(test::pressKeys("ctrl+q"));
+        ASSERT_FALSE(questionWithTheKeys("alpha", window).empty())
+            << "the quit's question did not come forward with the keys\n"
+            << shownWindows();
+        EXPECT_TRUE(test::windowShown("alpha\\*")) << "the question's window is not on the screen\n"
+                                                   << shownWindows();
+        ASSERT_TRUE(test::pressKeys("alt+d"));
+        EXPECT_TRUE(exitedCleanly());
+        EXPECT_NE(test::documentSummary(alpha).find("objects 1"), std::string::npos) << "alpha was written";
     }
 
     // Ctrl+Q, and Don't Save for the edited `title`: the program ends by itself.
@@ -41,40 +72,38 @@
                                      public ::testing::WithParamInterface<bool> {};
 
 TEST_P(MinimizedQuestionProgramTest, AQuitBringsTheQuestionOfAMinimizedWindowForwardWithTheKeys) {
-    const bool askedBefore = GetParam();
-    ASSERT_NO_FATAL_FAILURE(openAlphaAndBeta());
-    ASSERT_NO_FATAL_FAILURE(deleteEverythingIn("alpha"));
-    const std::string alphaWindow = test::shownWindowId("alpha\\*");
-    ASSERT_FALSE(alphaWindow.empty());
-    if (askedBefore) {
-        ASSERT_TRUE(test::pressKeys("ctrl+w"));
-        ASSERT_FALSE(questionWithTheKeys("alpha", alphaWindow).empty()) << "Ctrl+W asked nothing\n"
-                                                                        << shownWindows();
-    }
+    ASSERT_NO_FATAL_FAILURE(openWithAlphaEdited(GetParam()));
 
     // alpha minimized; beta closed, which leaves the record window in front.
-    ASSERT_TRUE(test::runXdotool("windowminimize --sync " + alphaWindow));
+    ASSERT_TRUE(test::runXdotool("windowminimize --sync " + window));
     ASSERT_TRUE(processEventsUntil([] { return !test::windowShown("alpha\\*?"); }, 30)) << shownWindows();
     ASSERT_TRUE(bringToFront("beta"));
     ASSERT_TRUE(test::pressKeys("ctrl+w"));
     ASSERT_TRUE(processEventsUntil([] { return !test::windowShown("beta"); }, 30)) << shownWindows();
     ASSERT_TRUE(bringToFront("Vistrel 3"));
 
-    ASSERT_TRUE(test::pressKeys("ctrl+q"));
-    const std::string question = questionWithTheKeys("alpha", alphaWindow);
-    ASSERT_FALSE(question.empty()) << "the quit's question did not come forward with the keys\n"
-                                   << shownWindows();
-    EXPECT_TRUE(test::windowShown("alpha\\*")) << "the question's window stayed minimized\n"
-                                               << shownWindows();
-    // Don't Save, typed straight away: the quit goes on.
-    ASSERT_TRUE(test::pressKeys("alt+d"));
-    EXPECT_TRUE(exitedCleanly());
-    EXPECT_NE(test::documentSummary(alpha).find("objects 1"), std::string::npos) << "alpha was written";
+    ASSERT_NO_FATAL_FAILURE(quitThroughAlphasQuestion());
 }
 
 INSTANTIATE_TEST_SUITE_P(Asked, MinimizedQuestionProgramTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "BeforeMinimized" : "ByTheQuit";
+                         });
+
+// The edited composition on the screen behind another, its question already asked (a Ctrl+W before)
+// or not yet: Ctrl+Q from the composition in front.
+class QuestionBehindProgramTest : public WaitingQuestionProgramTest,
+                                  public ::testing::WithParamInterface<bool> {};
+
+TEST_P(QuestionBehindProgramTest, AQuitFromAnotherCompositionBringsTheQuestionForwardWithTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(openWithAlphaEdited(GetParam()));
+    ASSERT_TRUE(bringToFront("beta")) << shownWindows();
+    ASSERT_NO_FATAL_FAILURE(quitThroughAlphasQuestion());
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, QuestionBehindProgramTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "BeforeTheQuit" : "ByTheQuit";
                          });
 
 // A composition made from the record window, which stays on the screen behind it: a text added,
@@ -95,25 +124,27 @@
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(bringToFront("Untitled"));
         ASSERT_TRUE(test::pressKeys("ctrl+w"));
-        const std::string question = questionWithTheKeys("Untitled", window, 10);
-        ASSERT_FALSE(question.empty()) << "the question did not take the keys\n" << shownWindows();
-        ASSERT_TRUE(test::pressKeys("Escape"));
-        ASSERT_TRUE(processEventsUntil([&] { return otherWindowTitled("Untitled", window).empty(); }, 30))
-            << shownWindows();
+        ASSERT_NO_FATAL_FAILURE(expectQuestionTakesTheKeysAndCancels("Untitled"));
     }
     quitWithoutSaving("Untitled");
 }
 
-// The File menu's Close (its fifth item), by its keys or typed ahead of the menu, brings the question
-// with the keys, every time: the menu that closes as the question opens hands the keys back to the
-// window the question blocks.
-enum class CloseRoad { FileMenuByKeys, FileMenuTypedAhead };
+// Ctrl+W and Ctrl+Q in the composition's own window, and the File menu's Close (its fifth item), by
+// its keys or typed ahead of the menu, each bring the question with the keys, every time: a menu
+// that closes as the question opens hands the keys back to the window the question blocks.
+enum class CloseRoad { CtrlW, CtrlQ, FileMenuByKeys, FileMenuTypedAhead };
 
 class CloseRoadQuestionProgramTest : public WaitingQuestionProgramTest,
                                      public ::testing::WithParamInterface<CloseRoad> {
 protected:
     ::testing::AssertionResult close(CloseRoad road) {
         switch (road) {
+        case CloseRoad::CtrlW:
+            if (!test::pressKeys("ctrl+w")) return ::testing::AssertionFailure() << "xdotool failed";
+            break;
+        case CloseRoad::CtrlQ:
+            if (!test::pressKeys("ctrl+q")) return ::testing::AssertionFailure() << "xdotool failed";
+            break;
         case CloseRoad::FileMenuByKeys:
             if (!test::runXdotool(test::keyPressWords("alt+f") + " sleep 0.05 " +
                                   test::keyPressWords("Down Down Down Down") + " sleep 0.05 " +
@@ -132,22 +163,24 @@
 };
 
 TEST_P(CloseRoadQuestionProgramTest, TheQuestionACloseBringsHasTheKeysEveryTime) {
-    ASSERT_NO_FATAL_FAILURE(openAlphaAndBeta());
-    ASSERT_NO_FATAL_FAILURE(deleteEverythingIn("alpha"));
-    window = test::shownWindowId("alpha\\*");
-    ASSERT_FALSE(window.empty());
+    ASSERT_NO_FATAL_FAILURE(openWithAlphaEdited());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(close(GetParam()));
-        ASSERT_NO_FATAL_FAILURE(expectAlphasQuestionTakesTheKeysAndCancels());
+        ASSERT_NO_FATAL_FAILURE(expectQuestionTakesTheKeysAndCancels("alpha"));
     }
     quitWithoutSaving("alpha");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CloseRoadQuestionProgramTest,
-                         ::testing::Values(CloseRoad::FileMenuByKeys, CloseRoad::FileMenuTypedAhead),
+                         ::testing::Values(CloseRoad::CtrlW, CloseRoad::CtrlQ, CloseRoad::FileMenuByKeys,
+                                           CloseRoad::FileMenuTypedAhead),
                          [](const ::testing::TestParamInfo<CloseRoad>& info) {
                              switch (info.param) {
+                             case CloseRoad::CtrlW:
+                                 return "CtrlW";
+                             case CloseRoad::CtrlQ:
+                                 return "CtrlQ";
                              case CloseRoad::FileMenuByKeys:
                                  return "FileMenuByKeys";
                              case CloseRoad::FileMenuTypedAhead:
